In the clipboard tests, the check on line numbers after a paste and the one after its undo repeat the same event-loop wait and the same listing of line numbers. State the wait and the reading once, so the two checks cannot drift apart. What is checked must stay the same.

Line numbers are assigned in a later pass of the event loop, so the test has to let the loop run before it compares them. Today it does this twice in the same way: it calls runUntil with a condition that is never true and a limit of 100, then builds a std::vector<qint64> by calling lineNumber() on each line. One copy follows the paste and covers first, second and copy. The other follows undoStep() and covers first and second. Because the wait and the reading are separate statements, someone could change one limit and forget the other, or add a comparison that reads the numbers too early.

I put both steps into one fixture helper, settledNumbersOf, beside startsIn, which already turns lines into a vector of plain values for a single comparison. A helper that only collected the numbers would shorten the expectations but leave the wait to be remembered at each use, and that is the part that is easy to lose. The helper takes the lines as a parameter, since the two checks look at different sets, and returns the numbers in the order in which the lines are passed.

The earlier runUntil, which stops once copy has its expected number, stays where it is. It waits for a particular result, whereas the fixed wait catches a later pass that would change the numbers again. The order around undoStep() also stays: the second wait has to start after the undo, and calling the helper inside the second expectation ensures that.

If k.numbers holds 1, 3 and 2, the present code waits and compares {first, second, copy} with those values; the new call does the same and still passes only for 1, 3, 2. After the undo, both forms wait again and require 1 and 2. A line left at 3 fails either way. Only the expression printed for a failed comparison differs. No new test is needed, because these two expectations already exercise the helper.

@@ -59,6 +59,16 @@
         for (ZNFilmedLine* l : s->sortedFilmedLine())
             starts.push_back(l->startTime());
         return starts;
+    }
+    // Gives the numbers in the order of the lines passed in. The condition is never true, so the
+    // loop first runs for the whole limit and every later pass and rearrangement is included.
+    std::vector<qint64> settledNumbersOf(const std::vector<ZNFilmedLine*>& lines)
+    {
+        runUntil([] { return false; }, 100);
+        std::vector<qint64> numbers;
+        for (ZNFilmedLine* l : lines)
+            numbers.push_back(l->lineNumber());
+        return numbers;
     }
 
     ZNCharacter* anna = nullptr;
@@ -135,13 +145,11 @@
         // Numbering happens in a later pass of the event loop. The result of this wait is not
         // tested here; the comparison below decides.
         runUntil([&] { return copy->lineNumber() == k.numbers[2]; });
-        runUntil([] { return false; }, 100); // every later pass and rearrangement too
-        EXPECT_EQ((std::vector<qint64>{first->lineNumber(), second->lineNumber(), copy->lineNumber()}), k.numbers);
+        EXPECT_EQ(settledNumbersOf({first, second, copy}), k.numbers);
         undoStep();
-        // The undo triggers renumbering as well, so the loop gets time to settle before the old
-        // numbers 1 and 2 are expected back.
-        runUntil([] { return false; }, 100);
-        EXPECT_EQ((std::vector<qint64>{first->lineNumber(), second->lineNumber()}), (std::vector<qint64>{1, 2}));
+        // The undo triggers renumbering as well, so the old numbers 1 and 2 are expected back only
+        // after the same wait.
+        EXPECT_EQ(settledNumbersOf({first, second}), (std::vector<qint64>{1, 2}));
     }
 }
 
